Button captions on the recovery page stop shrinking at 7 points, and a translation that is still too wide at that size is simply cut off by the button. The user then has no way to read the whole caption. Captions that do not fit at 7 points should be drawn narrower, within a legible limit. If one is still too wide after that, the whole text should be available as a tool tip on the button. Captions that already fit must look as they do today, and a button with no recorded design width must keep its present treatment.

The fitting in set_text has one tool, the point size. It takes the width stored in fit_width, subtracts text_margin, and drops bold Arial one point at a time from 11. The loop ends when the text fits or when the size reaches 7, and nothing after it asks which of the two happened. The comment above the loop admits this: the font stops at 7 even if the text is still too wide. The text is then set on the button regardless, so an overlong caption runs past the room that was measured for it.

This matters most on the 80-px buttons, where the room is only 72 px. The pause button is one of the places where it can show, because the recovery window calls set_text on it again with the pause, start and resume texts as the state changes. Each of those texts can have a different length in each language. So the fit has to be decided afresh on every call, and whatever one caption needed must not linger when the next one arrives.

Lowering smallest_font_points would be the smallest change, but bold text below 7 points is hard to read, and the limit is clearly deliberate. Widening the button is not for set_text to do, since fit_width records the design width and the positions are set elsewhere. Eliding the text would fit visually, but button->text() would then return a shortened string, which could surprise any code that reads the caption back. I prefer to keep the full string on the button and change only how it is drawn.

QFont already offers a horizontal stretch, and QFontMetrics measures with it, so the same kind of loop can continue once the point size is exhausted. I condense in steps of 5 percent, from 95 down to 75, and stop at the first step that fits. 75 is the value Qt itself names Condensed, which makes it a sensible floor for legibility. Shrinking stays first and condensing second, so a caption that fits at any size from 11 to 7 gets the font it gets today, with no stretch set.

Take an 80-px button and a caption that measures 78 px at 7 points. Today the loop ends at 7, 78 is greater than 72, and the caption is too wide by 6 px. With condensing, and assuming the width scales in proportion, 95 percent gives about 74 px, which is still too wide, and 90 percent gives about 70 px, which fits. The caption is drawn whole at 7 points and no tool tip is needed. A caption of 60 px at 11 points never enters either loop, so it keeps the font it has now.

Now take a caption of 120 px at 7 points on the same button. Even at 75 percent it needs about 90 px, so it cannot fit in 72. Today the user sees a cut caption and nothing else. With the new behaviour the caption is still cut, though less of it is lost, and hovering over the button shows the full text. The same path covers a font that cannot be stretched on some platform: the measured width does not shrink, the loop runs down to 75, and the tool tip takes over.

The tool tip needs some care because set_text is called repeatedly on the same button. If a long caption is replaced by a short one, the old tip must go, or it would describe the wrong action. On the other hand, other code may have given a button its own tool tip, and set_text has no business clearing that. I tell the two apart by comparing the tip with the button's current text: a tip placed by set_text equals the caption it was placed for. That comparison only works before setText replaces the caption, so the tip has to be updated first.

I considered recording ownership of the tip in another property beside fit_width, but the comparison needs no extra state. Its one ambiguity is a tip set elsewhere that happens to equal the caption, and clearing such a tip loses nothing when the caption is fully readable. A button without fit_width reads 0, which makes the room -8 and sends every text to 7 points. If condensing applied there, every caption would end at 75 percent with a tool tip, which would be nonsense. So both new steps require a width above 0, and such a button keeps plain 7-point text.

The stretch from an earlier call does not carry over, because each call builds a fresh QFont and hands it to setFont. Within set_text the measuring, the condensing and the tip each become a small helper, so the comparison against the room is written once as an inclusive test. That matches the present loop, which shrinks only while the advance is strictly greater than the room. The opening comment and the one in set_text describe the old stopping point, so they have to describe the new steps too.

A test should derive its captions from QFontMetrics instead of fixed strings, since Arial may be substituted on the test machine. It should pin that a short caption keeps 11 points, no stretch and an empty tool tip, and that a very long one ends at 7 points and 75 percent, with text() unchanged and the tool tip equal to it. Replacing that long caption with a short one should clear the tip, while a foreign tip should survive both calls. A button without fit_width should end at 7 points with no stretch and no tip. How the condensed letters look in the shipped languages still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Builds the recovery page's widgets in code: a white page palette, five image buttons in two
  * styles, a headerless folder tree and a translucent animation label. Each button keeps its design
  * width in the "fit_width" property. set_text reads that width back to shrink the bold Arial font
- * until a translated text fits. Positions are not set here.
+ * until a translated text fits, and then to condense it. A text that is too wide even so is also
+ * given to the button as its tool tip. Positions are not set here.
  */
 #include "ui/recovery_form.hpp"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,11 @@
 constexpr int smallest_font_points = 7;
 constexpr int text_margin = 8;
 
+// Horizontal stretch in percent, tried in these steps once the font is at its smallest size.
+constexpr int first_stretch = 95;
+constexpr int smallest_stretch = QFont::Condensed;  // 75
+constexpr int stretch_step = 5;
+
 // The width lives on the button as a property, so set_text, which is static, fits any later text
 // to the same width.
 QPushButton* make_button(QWidget* page, const char* name, const char* key, const QString& style,
@@ -44,18 +51,52 @@
     return b;
 }
 
+bool text_fits(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Bold Arial at the largest size that fits the room, or at the smallest size if none does.
+QFont shrink_font(const QString& text, int room) {
+    QFont font("Arial", button_font_points, QFont::Bold);
+    while (font.pointSize() > smallest_font_points && !text_fits(text, font, room))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The same font with its letters narrowed until the text fits. A font that fits already comes back
+// unchanged, without any stretch set.
+QFont condense_font(QFont font, const QString& text, int room) {
+    for (int stretch = first_stretch;
+         stretch >= smallest_stretch && !text_fits(text, font, room); stretch -= stretch_step)
+        font.setStretch(stretch);
+    return font;
+}
+
+// Shows the whole text as a tool tip while the button cuts it off. A tool tip equal to the button's
+// present text was set here, so it is replaced or cleared. Any other tool tip is left alone. Call
+// this before the button gets its new text.
+void update_tool_tip(QPushButton* button, const QString& text, bool cut_off) {
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != button->text())
+        return;
+    button->setToolTip(cut_off ? text : QString());
+}
+
 }  // namespace
 
 void recovery_form_s::set_text(QPushButton* button, const QString& text) {
     // The room is fit_width less 8. An 80-px button leaves 72 px, and the font drops one point at
-    // a time from 11 until the text fits. It stops at 7 even if the text is still too wide. A
-    // button without the property reads 0, leaving -8 px, so it always ends at 7.
-    const int room = button->property("fit_width").toInt() - text_margin;
-    QFont font("Arial", button_font_points, QFont::Bold);
-    while (font.pointSize() > smallest_font_points &&
-           QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSize(font.pointSize() - 1);
+    // a time from 11 until the text fits. If it is still too wide at 7, the letters are condensed
+    // down to 75 percent, and after that the tool tip shows the whole text. A button without the
+    // property reads 0, leaving -8 px, so it always ends at 7, neither condensed nor given a tip.
+    const int width = button->property("fit_width").toInt();
+    const int room = width - text_margin;
+    const bool has_width = width > 0;
+    QFont font = shrink_font(text, room);
+    if (has_width)
+        font = condense_font(font, text, room);
     button->setFont(font);
+    update_tool_tip(button, text, has_width && !text_fits(text, font, room));
     button->setText(text);
 }
 
